When a GOK import run meets a land type that the conversion table lacks, the window gives no help with choosing the program value for it. The user must read the grid and retype a value by hand, and a typing slip gets saved as a new value.

While a missing type is waiting, a click on a pair should fill in its program value. Typing should mark the pairs whose value matches or begins with the text. The grid should move to a similarly named GOK type after the run, and to the new pair after a save.

When a run leaves a missing land type, `Command3_Click` puts it into `Text1` and sends the focus to `Text2`. From there the user is alone. The program value has to be typed, although in most cases it is probably one the table already uses for another GOK type. The grid beside the box lists exactly those values, but nothing connects the two.

The click handler of `MSFlexGrid1` makes this worse. It does one thing: it calls `fokus(Command1)`. A user who sees the right value in the grid and clicks on it loses the focus from `Text2`, and it lands on `Command1`, while `Text2` stays as it was. The natural gesture leads away from the task.

Typing has its own risk. If the table uses "orná pôda" and the user enters "orna pôda", the handler of `Text2` only recounts the characters left. `Command4_Click` then passes the text to `uloz_par`, which as far as I know refuses only a missing value. The misspelt value would be stored as if it were a proper land type, so the window should show before the save whether the value is already in use.

I considered a drop-down list or a completer on `Text2`. Either would repeat data that is already on the screen, and a completer popup would also have to get along with the character refusal wired to that box. The grid already holds the values, sorted by the program's value, so I make it the source of the choice. Everything can live in file-local functions that work on the `Grid` and on the window's public controls, so the class declaration stays as it is.

The click now has two outcomes. If `Text1` is empty, or the clicked row is not a pair, the focus goes to `Command1` as today. Otherwise the trimmed program value of the row goes into `Text2`, replacing what was there, and the focus goes to `Text2`. `MouseRow` gives -1 before any click and can also name a fixed row, so I check it against `FixedRows()` and `Rows()`. The grid view treats Enter on its current cell as a click, so the keyboard gets the same choice without extra code.

Take `Text1` holding "ost.pl." and a click on a pair whose program value is "ostatná plocha". Under the present lines `Text2` remains empty and `Command1` gets the focus. Under the new lines `Text2` holds "ostatná plocha", which is 14 characters. The change handler still runs `zostava_znakov`, so the count of characters left becomes 1.

Length needs care, because `Text2` accepts at most `kDlzkaText2`, that is 15, characters. A line edit with a maximum length cuts a longer text set from code. A value such as "trvalý trávny porast" has 20 characters and would arrive as "trvalý trávny p", which is a worse mistake than a typing slip because it looks deliberate. I therefore take a value only when it is not empty and fits. For a longer one `Text2` keeps its text and still gets the focus.

For the marking I use two strengths. A pair whose program value equals the trimmed text gets the same colour as the background of `Text1`, and a pair whose value only begins with the text gets a paler one. The equality is case-sensitive, while the comparison of the beginning ignores case. "Orná pôda" typed against a stored "orná pôda" therefore gets the pale colour, which tells the user that the value is close but not the same. An empty `Text2` marks no pair.

Marking is of little use if the marked rows are out of sight, so typing also moves the grid to the first of the best matches. Suppose the pairs start with "lesný pozemok", "orná pôda" and "ostatná plocha" in rows 1 to 3, and row 1 is current. Typing "o" marks rows 2 and 3 and moves to row 2. Typing "os" leaves only row 3 marked and moves there. Under the present lines neither keystroke touches the grid.

That movement must not fight the click. Filling `Text2` from a clicked row fires the same change handler, and several GOK types can share one program value, so the grid would jump from the clicked pair to the first one with that value. I avoid this by leaving the grid alone when its current row already has the best match found. A click has already made its row current, so the view stays still. The cost is that a matching current row which the user has scrolled out of view is not brought back.

The run itself can give a first hint. A missing GOK type is probably often another spelling of one in the table, so after the run I look for the pair whose GOK value shares the longest beginning with the missing type, ignoring case. At least three characters must agree, otherwise the grid stays where it is. For "ost.pl." a stored "ostat.pl." shares "ost" and is shown. This only moves the grid: it writes nothing into `Text2`, because similar spelling is no proof of the same land type.

The refill needs a matching step. `napln_tabulku` writes the texts in table order and then sorts, and the sort moves a row whole, with its formats. Colours from before the refill would end up on unrelated pairs. I recompute them right after the sort from the current text of `Text2`. The colouring writes a cell only when its colour differs, so a keystroke that changes no match causes no repaint.

After a successful save, `Command4_Click` refills the grid and clears both boxes, and clearing `Text2` also removes the marks. I keep the saved GOK text in a local variable, find the row that holds both values and move the grid there, so the user sees where the new pair landed. If the table stores the GOK text in some altered form, the row is not found and the grid does not move. A refused save still returns before any of this. The grid's tooltip also follows `Text1`: it explains the click while a type is waiting, and otherwise keeps its present text.

A test should pin a click with an empty `Text1` going to `Command1`, a click on the header doing the same, and a click on a pair filling `Text2` when a type is waiting. It should also cover the 20-character value leaving `Text2` untouched, both colours for "Orná pôda" and "orná pôda", and the colours after a refill with text still in `Text2`. For the saved pair I would check `Row()` on the grid rather than the scroll position, because the view probably limits the top row near the end of the table.

@@ -5,6 +5,9 @@
  * when the check fails. Otherwise it fills the grid and keeps step 2 disabled until step 1 chooses
  * a table set. When a run meets a GOK land type the table lacks, that type is put into Text1, so
  * the user can pair it with a program value in Text2 and save; the grid is then refilled.
+ * The grid helps with that choice. While a type waits in Text1, a click on a pair takes its
+ * program value into Text2. The pairs that match the text in Text2 are coloured, and the grid moves
+ * to them, to a similar GOK type after the run, and to the new pair after the save.
  */
 #include "import/windows/form10.h"
 
@@ -23,6 +26,9 @@
 #include <QRadioButton>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 using okno::fokus;
@@ -31,6 +37,15 @@
 // The most characters Text2 accepts. It is also the base of the count of characters left that
 // Panel5 shows.
 constexpr int kDlzkaText2 = 15;
+
+// The colours (&HBBGGRR) of the pairs that match Text2: a program value equal to the text has the
+// colour of Text1, one that only begins with the text a paler one. The last is the grid's default.
+constexpr int64_t kFarbaPresnej = 0xC0E0FF;
+constexpr int64_t kFarbaZaciatku = 0xE6F3FF;
+constexpr int64_t kFarbaMriezky = -1;
+
+// The fewest leading characters two GOK types must share to count as similar.
+constexpr int kPodobnyZaciatok = 3;
 
 // Creates the widget as a child of r, so Qt deletes it together with its parent. An empty tip
 // leaves it with no tooltip.
@@ -47,6 +62,111 @@
     l->setGeometry(g);
     l->setToolTip(tip);
     return l;
+}
+
+// How a pair's program value matches the text in Text2, from the weakest to the strongest.
+enum class Zhoda { Ziadna, Zaciatok, Presna };
+
+// Equality tells upper and lower case apart, the beginning does not: "Orná" only begins "orná".
+Zhoda zhoda(const QString& program, const QString& text2) {
+    const QString hodnota = program.trimmed();
+    const QString hladane = text2.trimmed();
+    if (hladane.isEmpty()) return Zhoda::Ziadna;
+    if (hodnota == hladane) return Zhoda::Presna;
+    return hodnota.startsWith(hladane, Qt::CaseInsensitive) ? Zhoda::Zaciatok : Zhoda::Ziadna;
+}
+
+int64_t farba_zhody(Zhoda z) {
+    switch (z) {
+        case Zhoda::Presna: return kFarbaPresnej;
+        case Zhoda::Zaciatok: return kFarbaZaciatku;
+        case Zhoda::Ziadna: break;
+    }
+    return kFarbaMriezky;
+}
+
+// Colours every pair by its match with text2. Only cells whose colour differs are written.
+void oznac_zhody(Grid& g, const QString& text2) {
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        const int64_t farba = farba_zhody(zhoda(g.TextMatrix(r, 0), text2));
+        for (int c = 0; c < g.Cols(); ++c)
+            if (g.CellBackColor(r, c) != farba) g.setCellBackColor(r, c, farba);
+    }
+}
+
+// Makes r the current row, so that Enter in the grid chooses it, and scrolls to it.
+void ukaz_riadok(Grid& g, int r) {
+    g.setRow(r);
+    g.setTopRow(r);
+}
+
+// Moves the grid to the first of the best matches. It stays still when its current row matches as
+// well as that one, so a clicked pair does not jump away when its value is taken.
+void najdi_zhodu(Grid& g, const QString& text2) {
+    int riadok = -1;
+    Zhoda najlepsia = Zhoda::Ziadna;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        const Zhoda z = zhoda(g.TextMatrix(r, 0), text2);
+        if (z > najlepsia) {
+            najlepsia = z;
+            riadok = r;
+        }
+    }
+    if (riadok < 0) return;
+    const int teraz = g.Row();
+    if (teraz >= g.FixedRows() && teraz < g.Rows() && zhoda(g.TextMatrix(teraz, 0), text2) == najlepsia) return;
+    ukaz_riadok(g, riadok);
+}
+
+// The number of leading characters a and b share, upper and lower case alike.
+qsizetype spolocny_zaciatok(const QString& a, const QString& b) {
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < n && a.at(i).toLower() == b.at(i).toLower()) ++i;
+    return i;
+}
+
+// Moves the grid to the pair whose GOK type shares the longest beginning with gok, if any shares
+// at least kPodobnyZaciatok characters.
+void ukaz_podobny(Grid& g, const QString& gok) {
+    int riadok = -1;
+    qsizetype najdlhsi = kPodobnyZaciatok - 1;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        const qsizetype dlzka = spolocny_zaciatok(g.TextMatrix(r, 1), gok);
+        if (dlzka > najdlhsi) {
+            najdlhsi = dlzka;
+            riadok = r;
+        }
+    }
+    if (riadok >= 0) ukaz_riadok(g, riadok);
+}
+
+// The row of the pair, or -1 when the grid does not hold it.
+int riadok_paru(const Grid& g, const QString& program, const QString& gok) {
+    for (int r = g.FixedRows(); r < g.Rows(); ++r)
+        if (g.TextMatrix(r, 0) == program && g.TextMatrix(r, 1) == gok) return r;
+    return -1;
+}
+
+// The grid's tooltip explains the click while a missing type waits in Text1.
+QString tip_tabulky(bool caka) {
+    return caka ? QStringLiteral("Kliknutím na riadok sa prevezme druh pozemku pre výkaz výmer.")
+                : QStringLiteral("Konverzná tabuľka  druhov pozemkov.");
+}
+
+// A click on a pair takes its program value into Text2 while a missing type waits in Text1. Any
+// other click sends the focus to Command1. Text2 would cut a value longer than its limit, so such
+// a value is not taken.
+void klik_tabulky(Form10& f) {
+    const Grid& g = f.tabulka();
+    const int r = f.MSFlexGrid1->MouseRow();
+    if (f.Text1->text().isEmpty() || r < g.FixedRows() || r >= g.Rows()) {
+        fokus(f.Command1);
+        return;
+    }
+    const QString hodnota = g.TextMatrix(r, 0).trimmed();
+    if (!hodnota.isEmpty() && hodnota.size() <= kDlzkaText2) f.Text2->setText(hodnota);
+    fokus(f.Text2);
 }
 
 }  // namespace
@@ -107,7 +227,7 @@
     Command1->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
 
     popis(this, QStringLiteral("Konverzná tabuľka druhov pozemkov"), tw(4560, 60, 3360, 285));
-    MSFlexGrid1 = prvok<GridView>(this, tw(4560, 360, 3360, 5100), QStringLiteral("Konverzná tabuľka  druhov pozemkov."));
+    MSFlexGrid1 = prvok<GridView>(this, tw(4560, 360, 3360, 5100), tip_tabulky(false));
     MSFlexGrid1->setGrid(&grid_);
 
     StatusBar1 = new StavovyRiadok(ctx.datum(), this);
@@ -137,10 +257,15 @@
     udalosti::GotFocus(Text1, [this] { fokus(Text2); });
     udalosti::PodkladPriUprave(Text2, ctx.nastavenia.nast_farba_podklad);
     udalosti::GotFocus(Text2, [this] { zostava_znakov(); });
-    udalosti::Change(Text2, [this] { zostava_znakov(); });
+    udalosti::Change(Text1, [this] { MSFlexGrid1->setToolTip(tip_tabulky(!Text1->text().isEmpty())); });
+    udalosti::Change(Text2, [this] {
+        zostava_znakov();
+        oznac_zhody(grid_, Text2->text());
+        najdi_zhodu(grid_, Text2->text());
+    });
     udalosti::ZakazaneZnaky(Text2, udalosti::kZnakyZaznamu, ctx.spravy());
-    // A click in the grid sends the focus to Command1, so the grid never keeps the focus.
-    connect(MSFlexGrid1, &GridView::Click, this, udalosti::chranene(this, [this] { fokus(Command1); }));
+    // A click in the grid sends the focus to Text2 or to Command1, so the grid never keeps it.
+    connect(MSFlexGrid1, &GridView::Click, this, udalosti::chranene(this, [this] { klik_tabulky(*this); }));
 }
 
 Form10::~Form10() = default;
@@ -190,6 +315,8 @@
         grid_.setTextMatrix(static_cast<int>(i) + 1, 1, pary[i].gok);
     }
     grid_.zorad_riadky({0}, Grid::Triedenie::Text);
+    // The colours from before the refill may now lie on other pairs, so they are set anew.
+    oznac_zhody(grid_, Text2->text());
     // The window grows, as far as the screen leaves room, so that the grid
     // shows all its columns.
     okno::rozsir(this, MSFlexGrid1->geometry().right() - 2, MSFlexGrid1->chybajuca_sirka());
@@ -218,6 +345,8 @@
     // Text1 changes only when the run left a missing type. Otherwise it keeps its old text.
     if (!import_.chybajuca().isEmpty()) {
         Text1->setText(import_.chybajuca());
+        // A type spelled much like the missing one often has the value the user needs.
+        ukaz_podobny(grid_, import_.chybajuca());
         fokus(Text2);
     }
 }
@@ -226,7 +355,8 @@
     // uloz_par gets a local copy of the text. The copy is written back to Text2 even when the save
     // is refused, so the box shows whatever the call left in it.
     QString text2 = Text2->text();
-    const bool ulozene = import_.uloz_par(Text1->text(), text2);
+    const QString text1 = Text1->text();
+    const bool ulozene = import_.uloz_par(text1, text2);
     Text2->setText(text2);
     if (!ulozene) return;
     // After a save, the grid is refilled and both boxes are cleared, ready for the next missing
@@ -234,6 +364,9 @@
     napln_tabulku();
     Text1->clear();
     Text2->clear();
+    // The sort may have put the new pair anywhere, so the grid moves to it.
+    const int ulozeny = riadok_paru(grid_, text2, text1);
+    if (ulozeny >= 0) ukaz_riadok(grid_, ulozeny);
 }
 
 void Form10::Command1_Click() { Unload(); }
